A document card cuts its name, summary and creation time to one line each with an ellipsis, and there is no way to read the missing part without opening the document. On a video card the time can also run underneath the play mark, where the two cover each other. Resting the pointer on a card should show, in a tooltip, the text of those lines that are cut, with the summary as far as the card holds it. A card that cuts nothing should have no tooltip. The time on a video card should end before the play mark.

paintEvent draws three lines and passes each through elidedText with the same textWidth, which is the card's width less twice kPadding. When a line is too long, its end is replaced by an ellipsis and the rest appears nowhere else on the card. For a list whose purpose is to help somebody pick a document, the name matters most: two documents whose names share a long beginning look the same in a narrow panel.

The time line has a second problem. kPlayIconTop is 90, and with the line heights that the gap comment uses, 22, 20 and 16, the time line starts at y 8 + 22 + 20 + 20 + 20 = 90, so it shares its height with the mark. Its allowed width takes no account of the mark, though. On a card 200 wide, textWidth is 184, so the text may reach x 192, while the mark covers x 170 to 186. The elision therefore permits text that the child widget then covers.

Both problems concern text that the card holds but the reader cannot get at, so I treat them together. They also depend on each other: once the time stops before the mark, it is cut sooner, and the tooltip has to judge the time by that shorter width. If the tooltip used the full textWidth, a time between the two widths would be shortened on the card without being offered whole.

For the tooltip I use the widget's own setToolTip with text prepared in advance. Overriding event() to answer a tooltip request on demand would compute the text only when needed, but that override has to be declared in the class, and this change stays inside the implementation. What is cut depends on the card's width and on the fonts, and the class already handles the events that report those changes, so resizeEvent and changeEvent are the natural places to renew the text.

The tooltip must agree with the painting about which lines are cut. The three fonts are built inside paintEvent today, so I move that construction into one helper, cardFonts, which both sides call. The fonts come out the same as before: all three start from bodyMedium applied to the widget's font, the name gets kNameSize and bold weight, and the time gets kTimeSize. For the decision itself I compare the result of elidedText with the input instead of measuring the advance separately, because that is the very call that produces the painted line, and no rounding difference can come between them.

A tooltip string needs some care in Qt. Plain text is shown without wrapping, so a summary of up to kSummaryLimit, 256 characters, could become a very wide strip. Wrapping each cut line in a paragraph element makes the tooltip rich text, which wraps, and also separates the name from the summary and the time. The names and summaries are written by users, so they are escaped first; otherwise a name containing an angle bracket would be read as markup and partly disappear.

The summary in the tooltip is the text that the card already holds, passed through simplified() as the painting does. It is the start of the document and not all of it, and I leave it that way: reading the full content again for a tooltip would undo the reason for limiting the summary at construction. The cost of renewing the tooltip is one elision per line on a resize, on a summary that is already short, so dragging the panel's edge should stay cheap.

Take an article card 200 wide whose name measures 260 pixels in the bold name font, with a short summary and time. Today the name is elided to fit 184 pixels, and hovering shows nothing. Afterwards the painted name is the same, and the tooltip holds one paragraph with the whole name. If the card is then resized to 300, the available width becomes 284, the name fits, and the tooltip becomes empty, so none appears.

Now take a video card of the same width whose time measures 170 pixels. Today 170 is below 184, so the time is drawn whole from x 8 to x 178 and passes under the mark that begins at x 170. Afterwards the time gets 170 - 4 - 8 = 158 pixels, so it is elided and ends at x 166 at the latest, four pixels before the mark, and the tooltip gives it in full. On an article card, where showsPlayIcon() is false, the same time keeps its 184 pixels and is drawn whole, as now.

A resize alone does not cover every change. A theme switch reaches widgets as PaletteChange and may bring another bodyMedium, and a FontChange alters the base font from which the three are built. In both cases the tooltip is renewed. The recolouring of the play mark keeps its own condition and still happens on a palette change alone. I don't fill the tooltip in the constructor, because the card has no meaningful width before it is laid out, and Qt delivers a resize event before the first display.

The gap computation, the pens and the vertical positions stay as they are, and the name and summary are elided to the same width as before. The visible differences are the tooltip and the shorter time line on cards with a mark. The panel that creates these cards probably sets no tooltip of its own on them, but that should be checked, because the card would now overwrite it.

Tests should show a card at a fixed width before reading toolTip(), since a hidden widget has not yet received its resize event. I would pin down an empty tooltip for short texts, a long name present in full, and the tooltip emptying again once the card is wide enough. A long name containing an angle bracket should appear escaped. For the mark, a time chosen by font metrics to lie between 158 and 184 pixels should give a tooltip on a video card 200 wide and none on an article card of that width.

@@ -2,7 +2,9 @@
  * Paints a document card by hand: the background, then name, summary and time as three elided
  * lines spread over the fixed height. The summary is cut once at construction, so painting works
  * on short text only. The play mark is a child widget instead, moved on each resize and recoloured
- * on a palette change. A right press goes to the menu callback, other presses to TapArea.
+ * on a palette change. The tooltip holds the text of the lines that are cut; it is renewed on the
+ * same events and on a font change. A right press goes to the menu callback, other presses to
+ * TapArea.
  */
 #include "workspace/views/view_list_item.h"
 
@@ -21,6 +23,55 @@
 namespace {
 
 const QString kPlayIcon = QStringLiteral("assets/icons/24x/play-square.svg");
+
+// The fonts of the three lines. Painting and the tooltip share them, so that both agree on which
+// line is too long.
+struct CardFonts {
+    QFont name;
+    QFont body;
+    QFont time;
+};
+
+CardFonts cardFonts(const QWidget* widget)
+{
+    CardFonts fonts;
+    fonts.body = themeOf(widget).textTheme.bodyMedium.font(widget->font());
+    fonts.name = fonts.body;
+    fonts.name.setPixelSize(ViewListItem::kNameSize);
+    fonts.name.setWeight(QFont::Bold);
+    fonts.time = fonts.body;
+    fonts.time.setPixelSize(ViewListItem::kTimeSize);
+    return fonts;
+}
+
+// The width left for the time. The play mark sits at the height of the time line, so on a card
+// with a mark the time ends before it: 158 instead of 184 on a card 200 wide.
+int timeLineWidth(const ViewListItem* card)
+{
+    if (!card->showsPlayIcon())
+        return card->width() - 2 * ViewListItem::kPadding;
+    const int markLeft = card->width() - ViewListItem::kPlayIconRight - ViewListItem::kPlayIconSize;
+    return markLeft - spaceStep::kXs - ViewListItem::kPadding;
+}
+
+// `text` as a paragraph of the tooltip when a line of `width` cuts it, "" when it fits.
+QString paragraphIfCut(const QString& text, const QFont& font, int width)
+{
+    if (QFontMetrics(font).elidedText(text, Qt::ElideRight, width) == text)
+        return {};
+    // The paragraph makes the tooltip rich text, which wraps; a "<" in a name must stay a "<".
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The uncut text of the lines that the card cuts at its present width, "" when all of them fit.
+QString cutTextToolTip(const ViewListItem* card)
+{
+    const CardFonts fonts = cardFonts(card);
+    const int textWidth = card->width() - 2 * ViewListItem::kPadding;
+    return paragraphIfCut(card->name(), fonts.name, textWidth)
+        + paragraphIfCut(card->summary().simplified(), fonts.body, textWidth)
+        + paragraphIfCut(card->timeText(), fonts.time, timeLineWidth(card));
+}
 
 QColor playIconColor(const QWidget* widget)
 {
@@ -59,12 +110,16 @@
 void ViewListItem::resizeEvent(QResizeEvent* event)
 {
     TapArea::resizeEvent(event);
+    setToolTip(cutTextToolTip(this));
     placePlayIcon();
 }
 
 void ViewListItem::changeEvent(QEvent* event)
 {
     TapArea::changeEvent(event);
+    // A theme switch or another base font changes how much of each line fits.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+        setToolTip(cutTextToolTip(this));
     if (event->type() == QEvent::PaletteChange && playIcon_)
         playIcon_->setColor(playIconColor(this));
 }
@@ -76,12 +131,7 @@
     const AppTheme& theme = themeOf(this);
     const int textWidth = width() - 2 * kPadding;
 
-    QFont nameFont = theme.textTheme.bodyMedium.font(font());
-    nameFont.setPixelSize(kNameSize);
-    nameFont.setWeight(QFont::Bold);
-    QFont bodyFont = theme.textTheme.bodyMedium.font(font());
-    QFont timeFont = bodyFont;
-    timeFont.setPixelSize(kTimeSize);
+    const auto [nameFont, bodyFont, timeFont] = cardFonts(this);
 
     // Name at the top, time at the bottom, the text between them.
     const QFontMetrics nameMetrics(nameFont), bodyMetrics(bodyFont), timeMetrics(timeFont);
@@ -104,8 +154,9 @@
     y += bodyMetrics.height() + gap;
     p.setFont(timeFont);
     p.setPen(theme.appColors.hint);
-    p.drawText(QRect(kPadding, y, textWidth, timeMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               timeMetrics.elidedText(view_.createTime, Qt::ElideRight, textWidth));
+    const int timeWidth = timeLineWidth(this);
+    p.drawText(QRect(kPadding, y, timeWidth, timeMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               timeMetrics.elidedText(view_.createTime, Qt::ElideRight, timeWidth));
 }
 
 void ViewListItem::mousePressEvent(QMouseEvent* event)
